When the splitter rebuilds a damaged pts, it only considers times that lie a whole number of frame steps after the picture's dts. In some streams every pts sits a steady fraction of a frame off that grid. There, the rebuilt time falls between the pictures' real times, and with a half-frame offset even the free place looks occupied. A rebuilt pts should land on the grid that the surrounding pictures are shown on, once enough of them agree on it. Streams whose delays are whole frames must keep today's results, so that playback stays even.

FreeSlot is where a pts that cannot be trusted gets its new value. It starts at the dts and goes up by step, from zero frames to kMaxReorderFrames, and it returns the first time that Taken does not report as occupied. Taken gets step / 2 as its reach, so a slot counts as free only when no other picture is shown within half a step of it.

This search silently assumes that every pts in the stream lies a whole number of steps after some dts. Nothing guarantees that. A muxer can add a constant that is not a multiple of the frame time to every pts, and the stream is still perfectly regular: its pictures are one step apart, just not on the grid of the dts values. For such a stream the search tries times at which no picture is ever shown.

Take a step of 40 and pictures decoded in the order P, B, B, with every pts 15 past a whole-frame delay. The P at dts 400 is shown at 535, and the B pictures at dts 440 and 480 are shown at 455 and 495. The previous P is shown at 415. If the pts of the B at dts 440 is damaged, the search first tries 440. The nearest neighbours are 415 and 495, both more than 20 away, so the present code returns 440. The gaps on screen become 25 and 55 instead of 40 and 40.

An offset of 20 is worse, because it is exactly half a step. The same B now belongs at 460, between 420 and 500. The present code tries 440 and finds 420 within 20, then tries 480 and finds 500 within 20. Each further try has a picture exactly 20 away, for as long as the neighbouring pictures are known. The one free place is never tried. The picture therefore lands behind all known neighbours, or it gets the fallback that the header describes, which is the dts plus the delay of the last I or P picture.

The information needed to do better is already at hand. FreeSlot can read the shown pictures with both their stamps, and it receives the stamps of the later packets. The delay of each of those pictures, taken modulo the step, says where the real grid lies. So I derive an offset from these delays and start the search at dts plus that offset. With offset 15 the first try is 455, which is free, and with offset 20 it is 460, which is free as well.

A simpler idea would be to snap the slot to the pts of the nearest shown picture. I reject it because a single neighbour may itself be damaged or rebuilt, and its error would then pass to the next picture. Using m_delay has the same weakness, since it is one delay only. A vote over all the pictures around is sturdier, and it costs little because FreeSlot probably runs only for the rare picture that needs a new time.

The vote needs some care, because offsets wrap around. With a step of 40, the offsets 39 and 1 are only 2 apart, so a plain mean or median of the remainders could end up near 20. I therefore measure the distance between two delays as the distance of their difference from the nearest multiple of the step. The typical delay is the one whose summed distance to all others is smallest. This acts like a median on a circle, and one stray delay hardly moves it.

A typical delay always exists, even when the delays have no common grid, so it must not be trusted blindly. More than half of the delays have to lie within an eighth of a step of it, otherwise the offset is 0. There must also be at least eight delays, which is the same amount of evidence that Cadence already asks for before it trusts a median step. I give that number one name, kMinEvidence, and use it in both places, because both ask when a stream has shown enough of itself. Cadence keeps its threshold of eight.

Small offsets should be ignored too. In a millisecond time base a frame of 33 or 34 makes a delay of several frames differ from a multiple of the median step by a few units, although the stream is on the dts grid. An offset therefore counts only when it exceeds both an eighth of a step and m_tolerance, which the header defines as how far a time may be off and still count as on time. As a result, a stream with whole-frame delays gets offset 0 and the same slots in the same order as today.

Not every delay may vote. A picture without a dts has none, and an implausible delay belongs to a broken stamp, so both are left out. A pts that was rebuilt earlier does vote, but it is outvoted as long as most pictures are sound. Pictures whose pts equals their dts vote for offset 0, which is right, since their dts already is a display time. Comparing all delays with each other is quadratic, so I read at most kRemembered of the later packets, however many the caller passes.

The upper end of the search needs attention as well. If I kept counting seventeen slots and merely added the offset, the last slot would lie beyond sixteen steps after the dts, which is longer than the reordering that kMaxReorderFrames allows. I let the loop run over the delay itself and stop at kMaxReorderFrames * step. With offset 0 that still gives seventeen tries, and with offset 15 and step 40 it gives sixteen, the last of them at a delay of 615.

The offset is kept between 0 and step - 1, so the first slot is never before the dts and the header's promise of the first slot from the dts on still holds. The new functions divide by the step, and that is safe because Mend calls FreeSlot only when step is above zero. They can be plain functions in the unnamed namespace, so the class declaration stays as it is and the clock's call to Mend needs no change. The comments that describe the histories and the slot search have to say that the grid is now the stream's own.

Tests should pin down the two examples: after a regular run with offset 15, the damaged B at dts 440 gets 455, and with offset 20 it gets 460. A damaged P at dts 400 with offset 15 should get 535, because 415, 455 and 495 are occupied. The same stream with whole-frame delays must give the same values as before. Two further cases should fall back to the dts grid: fewer than eight usable delays, and delays that are spread so widely that no majority agrees.

@@ -3,14 +3,17 @@
  * with the dts or stays where it is. It then checks that the resulting delay is plausible. Unless
  * the stamps come from a table, it also checks that no nearby picture already shows at that time.
  * Two rolling histories of up to 32 pictures back these checks. One holds decode times, whose
- * median step Cadence takes as the frame step. The other holds shown (pts, dts) pairs, which Taken
- * and Usual search together with the caller's later packets. m_delay holds the last delay accepted
- * as normal.
+ * median step Cadence takes as the frame step. The other holds shown (pts, dts) pairs. Taken, Usual
+ * and FreeSlot read them, and Taken and FreeSlot also read the caller's later packets. From the
+ * delays of all these pictures FreeSlot learns how far the stream's pts lie off the grid of its
+ * dts, so that a rebuilt pts falls on the times the stream really uses. m_delay holds the last
+ * delay accepted as normal.
  */
 #include "media/filters/splitter_picture_stamps.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 extern "C" {
@@ -24,6 +27,45 @@
 constexpr std::int64_t kMaxReorderFrames = 16;
 // Pictures decoded before one that may share its slot: those within two reorder spans.
 constexpr std::size_t kRemembered = 2 * kMaxReorderFrames;
+// Fewer decode steps or delays than this say too little about a stream to trust what they have in
+// common.
+constexpr std::size_t kMinEvidence = kMaxReorderFrames / 2;
+// Offsets that differ by at most this part of a frame step (an eighth) count as the same, which
+// leaves room for stamps rounded to a coarse time base.
+constexpr std::int64_t kGridParts = 8;
+
+// How far value is from the nearest multiple of step. Example: with step 40, both 35 and -5 are 5
+// away. The step must be above zero.
+std::int64_t GridDistance(std::int64_t value, std::int64_t step) {
+    const std::int64_t rest = std::llabs(value % step);
+    return std::min(rest, step - rest);
+}
+
+// How far the pictures are shown after the grid of their dts, from 0 to step - 1. Example: with
+// step 40, the delays 15, 15 and 135 all have the offset 15. The result is 0 when there are too few
+// delays, when most of them do not agree, or when the offset is small enough to count as none.
+std::int64_t GridOffset(const std::vector<std::int64_t>& delays, std::int64_t step, std::int64_t tolerance) {
+    if (delays.size() < kMinEvidence) return 0;
+    // Offsets wrap around at the step (39 and 1 are 2 apart with step 40), so a plain median does
+    // not work. The typical delay is the one with the smallest summed distance to all others.
+    std::int64_t typical = 0;
+    std::int64_t smallest = std::numeric_limits<std::int64_t>::max();
+    for (const std::int64_t candidate : delays) {
+        std::int64_t sum = 0;
+        for (const std::int64_t delay : delays) sum += GridDistance(delay - candidate, step);
+        if (sum < smallest) {
+            smallest = sum;
+            typical = candidate;
+        }
+    }
+    const std::int64_t spread = step / kGridParts;
+    const auto agreeing = std::count_if(delays.begin(), delays.end(), [&](std::int64_t delay) {
+        return GridDistance(delay - typical, step) <= spread;
+    });
+    if (2 * static_cast<std::size_t>(agreeing) <= delays.size()) return 0;
+    if (GridDistance(typical, step) <= std::max(tolerance, spread)) return 0;
+    return (typical % step + step) % step;
+}
 
 }  // namespace
 
@@ -55,7 +97,7 @@
     }
     // With fewer than 8 steps, the frame duration given at construction is used instead of a
     // median.
-    if (steps.size() < kMaxReorderFrames / 2) return m_frameDuration;
+    if (steps.size() < kMinEvidence) return m_frameDuration;
     const auto middle = steps.begin() + static_cast<std::ptrdiff_t>(steps.size() / 2);
     // nth_element places the median without a full sort. With an even count, the upper of the two
     // middle values is taken.
@@ -84,11 +126,25 @@
 
 std::optional<std::int64_t> SplitterPictureStamps::FreeSlot(std::int64_t dts, std::span<const Stamps> later,
                                                             std::int64_t step) const {
-    // Slots are tried from the dts upward, one cadence step at a time, 17 in all. Example: dts 100
-    // and step 40 try 100, 140, 180 and so on, and a slot is free when nothing lies within 20 of
-    // it.
-    for (std::int64_t frames = 0; frames <= kMaxReorderFrames; ++frames) {
-        const std::int64_t slot = dts + frames * step;
+    // The delays of the pictures around this one show where the stream's picture grid lies. Broken
+    // stamps say nothing about it, so implausible delays stay out, as do pictures without a dts.
+    // No more later packets are read than the history holds pictures.
+    std::vector<std::int64_t> delays;
+    const auto collect = [&](const Stamps& other) {
+        if (other.dts == AV_NOPTS_VALUE) return;
+        const std::int64_t delay = other.pts - other.dts;
+        if (Plausible(delay)) delays.push_back(delay);
+    };
+    const std::span<const Stamps> next = later.first(std::min(later.size(), kRemembered));
+    std::for_each(m_shown.begin(), m_shown.end(), collect);
+    std::for_each(next.begin(), next.end(), collect);
+    const std::int64_t offset = GridOffset(delays, step, m_tolerance);
+    // Slots are tried from the first grid time at or after the dts upward, one cadence step at a
+    // time, up to 16 steps after the dts. Example: dts 100 and step 40 try 100, 140, 180 and so on
+    // with offset 0, and 115, 155, 195 and so on with offset 15. A slot is free when nothing lies
+    // within 20 of it.
+    for (std::int64_t delay = offset; delay <= kMaxReorderFrames * step; delay += step) {
+        const std::int64_t slot = dts + delay;
         if (!Taken(slot, later, step / 2)) return slot;
     }
     return std::nullopt;
@@ -120,7 +176,7 @@
         const bool taken =
             !m_fromTable && step > 0 && !Usual(delay, step / 2) && Taken(packet.pts, later, step / 2);
         // An implausible delay, or a slot already taken by another picture, moves the pts to the
-        // first free slot at or after the dts.
+        // first free slot at or after the dts, on the grid the pictures around it are shown on.
         if (!plausible || taken) {
             if (const std::optional<std::int64_t> slot =
                     step > 0 ? FreeSlot(packet.dts, later, step) : std::nullopt) {
